The daily footprint record keeps at most the 50 latest sessions, but the block merge cases never combine stored and incoming sessions beyond that limit. A merge that dropped the wrong session from a full day, or kept too many, would go unnoticed. Please cover a stored block that already holds 50 sessions: a later, an earlier and a repeated incoming session, plus replacing the stored ones.

The rows for the merged block data work with very short session lists. The "replace drops the stored sessions only" row, for example, expects two sessions, and the null source row expects an empty list. The header describes the merge as older then newer, with the first of each start instant and title kept, then clamped, sorted by start and cut to the latest `kMaxSessions`, which is 50. The cut across the two lists is what these rows leave open. A merge that clamped each list separately and then joined them would probably still pass.

The cases start from a full day. A small helper, `minutely`, builds sessions one minute apart from 01:00, so `minutely(50, "s")` gives `s0` at 01:00 up to `s49` at 01:49, oldest first. I pad the minute to two digits to keep the timestamps valid, and the helper's comment limits `n` to 60 because the hour is fixed. Typing the sessions out would bury the point of the rows. For the block itself I copy `stored` and swap in the long list, so its totals and unknown key stay in the comparison, and the expected blocks differ from it only in source and sessions.

Four rows cover the boundary. An incoming `late` session at 02:00 makes 51 candidates, so `s0` must go and the expected list runs from `s1` to `s49` and ends with `late`. If the limit applied to each list alone, 51 sessions would come out and the row would fail. An incoming `early` session at 00:30 also makes 51, but it is now the oldest, so the 50 stored sessions stay and only the source becomes `mcp`. That catches a merge that favours new sessions just because they are new.

The third row sends `s49` again, written as 09:49 at +08:00, which is the same instant as 01:49 UTC. Duplicates have to go before the limit is counted: 51 entries become 50, and all the stored ones survive with their own start text. If the cut came first, `s0` would be lost and then the repeat dropped, leaving 49. The last row uses the same `early` block with `replace` set to true. Its expected list holds `early` alone, because the stored sessions must be gone before the limit counts. Cutting first would leave no sessions at all.

I considered testing `_mergeSessions` directly, since it is declared next to the block merge. Going through the block rows is better here, because they also exercise the `replace` flag and show that the source and the remaining keys keep their places. I write 50 as a literal instead of using `kMaxSessions`, so that a changed limit makes the first two rows fail and gets a deliberate decision. The expectations follow the order of steps that the header documents, so the program itself should need no change.

@@ -21,6 +21,16 @@
 Json texts(int n, const std::string& prefix) {
   Json out = Json::array();
   for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// Sessions one minute apart from 01:00 UTC, oldest first; n is at most 60.
+Json minutely(int n, const std::string& prefix) {
+  Json out = Json::array();
+  for (int i = 0; i < n; ++i) {
+    const std::string minute = (i < 10 ? "0" : "") + std::to_string(i);
+    out.push_back(session("2026-12-16T01:" + minute + ":00Z", prefix + std::to_string(i)));
+  }
   return out;
 }
 
@@ -155,6 +165,35 @@
                                           session("2026-12-16T01:00:00Z", "kept", {{"activeMin", 9}})})},
                 {"totals", stored["totals"]},
                 {"extra", "x"}};
+    // The limit of 50 counts stored and incoming sessions together. The stored ones run from s0 at
+    // 01:00 to s49 at 01:49.
+    Json fullStored = stored;
+    fullStored["sessions"] = minutely(50, "s");
+    Json fullMerged = fullStored;
+    fullMerged["source"] = "mcp";
+
+    const Json late = session("2026-12-16T02:00:00Z", "late");
+    Json shifted = fullMerged;
+    shifted["sessions"].erase(shifted["sessions"].begin());
+    shifted["sessions"].push_back(late);
+    QTest::newRow("full day: a later session pushes out the oldest stored one")
+        << fullStored << Json{{"source", "mcp"}, {"sessions", Json::array({late})}} << false << shifted;
+
+    const Json early = session("2026-12-16T00:30:00Z", "early");
+    const Json earlyBlock{{"source", "mcp"}, {"sessions", Json::array({early})}};
+    QTest::newRow("full day: an earlier session does not get in")
+        << fullStored << earlyBlock << false << fullMerged;
+
+    // 09:49 at +08:00 is 01:49 UTC, so this is s49 again and s0 keeps its place.
+    const Json repeat = session("2026-12-16T09:49:00+08:00", "s49");
+    QTest::newRow("full day: a repeated session takes no place")
+        << fullStored << Json{{"source", "mcp"}, {"sessions", Json::array({repeat})}} << false << fullMerged;
+
+    Json onlyEarly = fullMerged;
+    onlyEarly["sessions"] = Json::array({early});
+    QTest::newRow("full day: replaced sessions do not count towards the limit")
+        << fullStored << earlyBlock << true << onlyEarly;
+
     QTest::newRow("a null source keeps the stored one")
         << stored << Json{{"source", nullptr}, {"sessions", Json::array()}} << true
         << Json{{"source", "claude_code"},
